ReadClassLines understands only UTF-8. If a user opens a class text file in a Windows editor and saves it as UTF-16 or in the Windows-1250 code page, the lines come back damaged: UTF-16 files give lines full of NUL characters, and the "č" of the repeat classes turns into a replacement character. Please let ReadClassLines also read class files stored as UTF-16, in either byte order and with or without a byte order mark, and as Windows-1250. Valid UTF-8 files must read exactly as they do today, and the program must keep writing UTF-8.

ReadClassLines splits the raw bytes at LF, removes a trailing CR, skips empty lines and passes each remaining line to QString::fromUtf8. This matches what the program writes, because AppendLine converts each line with toUtf8 and ends it with CR LF. The reader therefore assumes that nobody but the program has saved the file. A class file is plain text that a user can open and save again, and Windows editors commonly offer UTF-16 and the ANSI code page, which is Windows-1250 on a Czech system.

UTF-16 fails before any character is decoded, because the split works on single bytes. Take a little-endian file with a byte order mark that holds the line "  1" and a CR LF. Its bytes are FF FE 20 00 20 00 31 00 0D 00 0A 00. The split at 0A gives a first piece that ends in 00, so the CR test does not match and the CR stays. FF and FE are not valid UTF-8 and become replacement characters, and each 00 becomes a NUL character in the string. The 00 after the LF is a non-empty piece of its own, so it is returned as a second line.

Windows-1250 fails in a narrower way. It agrees with ASCII below 0x80, so digits, spaces and line ends survive. The "č" in the text of EncodeRepeatClasses is the byte E8 in that code page, and the "." after it is 2E. E8 opens a three-byte UTF-8 sequence and 2E cannot continue it, so a line that begins "opak.  2 č." comes back with U+FFFD where the "č" belongs. StatView.cpp loops over the result of ReadClassLines, so the damaged text probably reaches the user's screen.

The two encodings need different treatment. UTF-16 has to be recognised for the whole file, because a split at byte level cannot work on it. I convert such a file to UTF-8 bytes first and then let the existing loop run on those bytes. The rules for LF, CR and empty lines then stay in one place and apply to every encoding alike. The alternative is to decode everything to one QString and split that, but it would also change the path that ordinary UTF-8 files take, and I want that path left alone.

To recognise UTF-16, I look at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, the first character is enough: the class files begin with a space, a digit or the "o" of "opak.", and all of these are below 0x80. In UTF-16 one of the two bytes of such a character is zero, and its position gives the byte order. Neither UTF-8 nor Windows-1250 text contains zero bytes in a class file, so the rule does not catch an ordinary file. Data shorter than two bytes is never treated as UTF-16.

Windows-1250 has no marker, so it can only be a fallback. I decode each line as UTF-8 first and keep that result when the line is valid. Only an invalid line is decoded with the code page. Deciding per line has an advantage over deciding for the whole file: one bad byte cannot make a correct UTF-8 "č" on another line unreadable.

The validity test needs care. Searching the decoded text for U+FFFD is almost sufficient, but a valid UTF-8 file may contain that character itself, stored as EF BF BD. Such a line reads correctly today and must not go through the code page. I therefore compare the number of U+FFFD characters in the decoded text with the number of EF BF BD sequences in the line. Invalid input makes fromUtf8 add at least one more, so the counts are equal exactly when nothing was replaced.

Encoding the text again and comparing it with the input looks simpler, but it would break a case that works now. QString::fromUtf8 skips a UTF-8 byte order mark at the start of its input, so the encoded text would be three bytes shorter than the line. The comparison would fail, and the first line of a valid file would be decoded as Windows-1250. Counting replacement characters is not affected by the mark.

For the code page I considered QString::fromLocal8Bit. Its result depends on the system the program runs on, so the same file would read differently on a machine with another locale, and a test could not rely on it. A fixed table of the upper 128 characters always gives the same answer and needs no further library. Five bytes of Windows-1250 have no character assigned, namely 81, 83, 88, 90 and 98, and the table gives U+FFFD for them.

With these rules, the UTF-16 example gives exactly one line, "  1". The mark is skipped, the remaining units become the bytes 20 20 31 0D 0A, the CR is removed, and nothing is left after the LF. The Windows-1250 line fails the UTF-8 check because its text has one U+FFFD and its bytes hold no EF BF BD. It is then decoded through the table, where E8 gives U+010D, so the line begins "opak.  2 č." as it was written.

Some edge cases remain. If a UTF-16 file ends in a single leftover byte, that byte is ignored, in the same spirit in which the record decoders ignore a partial record. A UTF-8 line that is really damaged, for instance with the second byte of "č" missing, shows a replacement character today and will show "Ä", because C4 is that letter in Windows-1250. Both are wrong text for a broken line, and nothing in the line can tell damage from the code page. A Windows-1250 line whose bytes happen to form valid UTF-8 is read as UTF-8, but the "č" followed by a full stop in the repeat classes cannot do that.

The writing side stays as it is. AppendLine still produces UTF-8 without a mark, and I state that in a comment there so that nobody takes the wider reader as a reason to vary the output. EncodeRepeatClasses gets a comment saying that its "č" is the only character outside ASCII in the class files, since that explains why the fallback matters. The signature of ReadClassLines does not change, so its caller compiles and behaves as before for files that the program wrote itself.

The tests should feed the output of EncodeRepeatClasses back in several forms and expect the same list each time: unchanged, with a UTF-8 mark, as UTF-16 in both byte orders with and without a mark, and with the two bytes of "č" replaced by E8. Two more cases protect existing behaviour: a valid UTF-8 line that contains U+FFFD must come back unchanged, and LF-only input with empty lines must still give only the non-empty ones. A mixed file with one UTF-8 line and one Windows-1250 line would pin down the per-line decision.

The cost is small. An ordinary file gets a look at two bytes plus one count over each line and its text, and class files have only one short line per class. The UTF-16 conversion and the table are used only for files that need them.

@@ -4,6 +4,9 @@
  * through ByteWriter. The matching decoder walks the buffer in record-size steps with ByteReader.
  * Values wider than their field are clamped to its range, not wrapped. Zone files hold a fixed
  * image of 75 slots that is decoded, filled by MergeZoneRecords and encoded again.
+ *
+ * The class text files are written as UTF-8. They are read as UTF-8, UTF-16 or Windows-1250, so
+ * that a file saved again by a text editor still shows its lines.
  */
 #include "common/StatFiles.h"
 
@@ -11,6 +14,7 @@
 #include "common/StatNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 void AppendNumberStat(QByteArray& out, const NumberStatRecord& r)
@@ -190,10 +194,85 @@
 
 namespace
 {
+// The characters of Windows-1250 for the bytes 0x80..0xFF, eight to a line; below 0x80 the code
+// page equals ASCII. The five bytes without a character (81, 83, 88, 90, 98) give U+FFFD.
+constexpr std::array<char16_t, 128> Windows1250High {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Class files are always written as UTF-8 without a byte order mark; only the reader accepts more.
 void AppendLine(QByteArray& out, const QString& line)
 {
     out.append(line.toUtf8());
     out.append("\r\n");
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of a UTF-16 class file, or None for any other file. A byte order mark decides.
+// Without one the first character does: class files begin with an ASCII character, so exactly one
+// of its two bytes is zero, while UTF-8 and Windows-1250 class files hold no zero bytes.
+Utf16Order DetectUtf16(const QByteArray& data)
+{
+    if (data.size() < 2)
+        return Utf16Order::None;
+    ByteReader r(data.constData());
+    const unsigned first = r.u8(0);
+    const unsigned second = r.u8(1);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Utf16Order::Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+QByteArray Utf16ToUtf8(const QByteArray& data, Utf16Order order)
+{
+    QString text;
+    // Only whole 16-bit units are read; a single byte left at the end is ignored.
+    for (qsizetype off = 0; off + 2 <= data.size(); off += 2) {
+        ByteReader r(data.constData() + off);
+        const unsigned unit = order == Utf16Order::Little ? r.u16(0) : ((r.u8(0) << 8) | r.u8(1));
+        // The byte order mark is not part of the first line.
+        if (off == 0 && unit == 0xFEFF)
+            continue;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text.toUtf8();
+}
+
+QString DecodeWindows1250(const QByteArray& line)
+{
+    QString text;
+    for (const char ch : line) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        text.append(QChar(b < 0x80 ? static_cast<char16_t>(b) : Windows1250High[static_cast<size_t>(b - 0x80)]));
+    }
+    return text;
+}
+
+QString DecodeClassLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. The line is valid UTF-8 when it spells every
+    // U+FFFD of the text itself, as EF BF BD; any other line is taken as Windows-1250.
+    const bool validUtf8 = text.count(QChar(QChar::ReplacementCharacter)) == line.count("\xEF\xBF\xBD");
+    return validUtf8 ? text : DecodeWindows1250(line);
 }
 } // namespace
 
@@ -247,6 +326,8 @@
     QByteArray out;
     // The index r is the repeat count; counts of 0 draws produce no line.
     for (size_t r = 0; r < perRepeatCount.size(); ++r)
+        // The "č" is the only character of the class files outside ASCII, so these lines alone
+        // depend on whether a file is read as UTF-8 or as Windows-1250.
         if (perRepeatCount[r] > 0)
             AppendLine(out,
                 QStringLiteral("opak. %1 č.  %2")
@@ -258,14 +339,17 @@
 QStringList ReadClassLines(const QByteArray& data)
 {
     QStringList lines;
+    // UTF-16 cannot be split at single bytes, so such a file is turned into UTF-8 first.
+    const Utf16Order order = DetectUtf16(data);
+    const QByteArray bytes = order == Utf16Order::None ? data : Utf16ToUtf8(data, order);
     // Splitting on LF and then dropping a trailing CR reads both CR LF and LF-only files; empty
     // lines are skipped.
-    for (const QByteArray& raw : data.split('\n')) {
+    for (const QByteArray& raw : bytes.split('\n')) {
         QByteArray line = raw;
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
-            lines << QString::fromUtf8(line);
+            lines << DecodeClassLine(line);
     }
     return lines;
 }
